The table of placements in the sound placement tests is checked through `hear` and `play_at` but not through `relevel_at`. A running sound could therefore lose its walls, boost or floor terms when it is re-levelled, and the table would not show it. Please hold `relevel_at` to the same rows, and check the 3-D angle for them too. Also add cases for the exact silence limit, the wall and boost order, openings in the floor, walls seen by another listener, the player's hull and turret heading, and a producer's own level on a placed source.

The table is the strongest part of these tests. Each row builds its expected level from separate calls of the model and of the wall term, so it checks how the terms are combined and not what the model's numbers are. It lives inside one `TEST_F`, though, with its `Case` struct and its vector both local to that body. The loop that follows gives each row to `hear` and `play_at`, and nothing else can use the rows.

That leaves out `relevel_at`, the third function that takes a `Placement`. It is meant to re-level and re-pan a running sound from the same description. A loop that starts behind a wall at one level and changes to another at its first re-level would be an audible fault. The table cannot show it today, because no row ever reaches `relevel_at`.

The rows could be copied into a second test, but two tables of this length would drift apart. I could also add a `relevel_at` call to the existing loop, but that mixes two recorders in one body, and the 3-D check needs a different setup anyway. I prefer to let the fixture own the rows, so that several short tests can walk them.

The table body contains `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_LE`, which protect the rows from proving nothing when the wall does not stand between the two points. These macros expand to a plain `return`, so they do not compile in a function that returns a vector. The builder is therefore a `void` member, `make_level_cases`, which fills `cases_`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test before it looks at any row.

The existing level test keeps its name and all its checks, and its loop now walks `cases_`. The new re-level test takes the same rows, expects the return value to match whether the row is heard, and compares the recorded volume and pan after conversion to mixer units. A row that is not heard must send no update at all. The placements name no file, which is fine here because `relevel_at` does not use one.

The silence limit is worth pinning exactly. Ten tiles ahead is about -1080, so the present boost of -9000 gives -10080, which is well past -10000. An engine that drops a sound only below the limit, and not at it, would pass that row. I compute the boost from the model's own result instead. With -1080 it is -8920, which lands on -10000 and must give nothing, while -8919 gives -9999 and must still be heard. The engine documents a volume at or below `DS_SILENT` as not heard, so both expectations follow from its contract.

The order of walls and boost also has a gap. The two 5000 boosts show where the level is held at 0, but `Walls::counted_first` appears only where the boost swallows the walls completely. An implementation that ignored the walls in that mode would also answer 0. Two more rows, one without a boost and one with -2000, require the wall term to be present in the result. A boost of 200 on the open-air level, which stays below 0, shows that a boost is added and does not simply set the level to full.

For floors, the opening is tried only with `FloorRule::quiet`. The distance and extra low-pass apply under every rule, and an opening is not solid floor, so the default rule and `loud` should give the same level there with `MUFFLE_TAPS_OPENING`. A loud sound on floor 0, the listener's own floor, should lose nothing.

The row with another listener has nothing between it and its source, so it cannot tell where the walls are measured from. The new point `SOUTH` at (10.5, 30.5) can. The player at (10.5, 20.5) has a clear line to it, while a listener at (20.5, 30.5) has the wall in columns 14 to 16 in the way. If the engine measured from the player, the wall term would be 0 and the row would fail. Both facts are asserted before the row is built.

The angle test uses the same rows with 3-D audio on. The expected angle comes from calling the model with the row's own listener, source and range and taking what it leaves, so I do not have to assume a sign or a wrap convention. The rows are built before `hrtf_enabled` is set, so building them leaves no angle behind. A stale 77.0 is stashed before each play, and after the play and the re-level the slot must be empty, whether the row was heard or not.

The default listener needs its own test, because every table row without a `listener` relies on the player at a fixed place with heading 0. The engine documents the player's facing as `mytheda` plus `turrettheda`. I turn the hull by 90, the turret by 90, and then split the turn as 30 and 60, and each must equal the model at heading 90. A last pose moves the player to (20.5, 30.5), which brings the wall into play. One assertion first makes sure that the pan really differs between headings 0 and 90, because otherwise the turns would prove nothing.

None of the table's rows gives its own `volume` or `pan`. The contract says that these replace the placed values, while the source still decides whether the sound is heard and which angle it has. Giving only a volume of 0.3 must leave the placed pan, and giving only a pan of -0.2 must leave the placed level. With both given, a source out of range, cut off by the floor or silenced by the model's wall term must still not play and must not be re-levelled.

Exact comparison of doubles is safe in these tests. The model returns integers, the wall and floor terms are whole numbers, and the sums stay exact. The conversions to mixer units and the angles are computed by the same functions from the same arguments on both sides, so a tolerance would only weaken the checks.

Only the tests change, and each new expectation rests on the engine's documented behaviour or on a relation that the table already uses. The one point I infer is that `relevel_at` sends full volume and a centred pan for the unplaced row, since a centred placement is documented as heard at 0 and centred. The existing assertions stay as they are, and the comment above the table has to say that `relevel_at` now takes its rows as well.

@@ -1,6 +1,7 @@
 // Placing a sound (`hear`, `play_at`, `relevel_at`): the level and pan the positional model, the walls,
 // the producer's boost and the floors give, the flags that reach the manager, and the 3-D angle that
-// only a sound that plays takes.
+// only a sound that plays or is re-levelled takes. One table of placements holds the three functions
+// to the same levels.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -70,6 +71,9 @@
 // This lies on tile (31, 21), one column from the air tile at (32, 21), and so within reach of the
 // opening.
 const sound::Point BY_OPENING{30.5, 20.5};
+// Ten tiles south of the listener, nothing between. From (20.5, 30.5) the wall stands between, so a
+// wall term measured from the wrong place shows.
+const sound::Point SOUTH{10.5, 30.5};
 
 class PlacementTest : public tbtest::StateTest {
 protected:
@@ -113,16 +117,42 @@
         sd::hrtf_take();
         return vp;
     }
+    // The same for a listener the test chooses.
+    static std::pair<int, int> model_from(const sound::Listener& from, sound::Point at, bool scoped = true) {
+        const auto vp = sound::sound2D_ds(from.x, from.y, from.heading, at.x, at.y, sound::DEFAULT_RANGE, 0.0, scoped);
+        sd::hrtf_take();
+        return vp;
+    }
+    // The angle the model leaves for a placement heard from its own listener, or from the player as
+    // SetUp places it; none for an unplaced one. 3-D audio has to be on. The slot is empty afterwards.
+    static std::optional<double> angle_of(const sound::Placement& p) {
+        if (!p.at) return std::nullopt;
+        const sound::Listener from = p.listener.value_or(sound::Listener{LX, LY, 0.0});
+        sound::sound2D_ds(from.x, from.y, from.heading, p.at->x, p.at->y, p.range, 0.0, p.scoped);
+        return sd::hrtf_take();
+    }
     // The wall term in the model's units, 0 or negative, measured from where the listener stands.
     static double walls(sound::Point at) { return sound::wall_muffle_ds(LX, LY, at.x, at.y); }
 
+    // One placement and how it has to be heard.
+    struct LevelCase {
+        const char* what;
+        sound::Placement placement;
+        // Empty means not heard: `hear` gives nothing, `play_at` answers 0 and `relevel_at` false,
+        // both without calling the manager.
+        std::optional<sound::Heard> expected;
+    };
+    // Fills `cases_`. It asserts its own preconditions, so call it in ASSERT_NO_FATAL_FAILURE.
+    void make_level_cases();
+
+    std::vector<LevelCase> cases_;
     PlacedManager manager_;
 };
 
 // Expected levels are put together from separate calls of the model and of the wall term, so the
-// table checks how `hear` combines them and in what order, and not the model's own numbers. Each
-// row goes through `hear` and then `play_at`, which must agree.
-TEST_F(PlacementTest, TheLevelIsTheModelsWithTheWallsTheBoostAndTheFloorsInTheirOrder) {
+// table checks how the engine combines them and in what order, and not the model's own numbers. The
+// tests after it take each row through `hear`, `play_at` and `relevel_at`, which must agree.
+void PlacementTest::make_level_cases() {
     // Without a wall between, the rows that differ in how walls are counted would all expect the
     // same level and prove nothing.
     ASSERT_LT(walls(WALLED), 0.0) << "the wall stands between";
@@ -137,13 +167,18 @@
     // source on floor 2 with the listener on floor 0.
     const auto upstairs = model(OPEN_AIR, 0.0, 10.0);
     const auto upstairs_open = model(BY_OPENING, 0.0, 10.0);
-    struct Case {
-        const char* what;
-        sound::Placement placement;
-        // Empty means not heard: `hear` gives nothing and `play_at` answers 0 without calling the
-        // manager.
-        std::optional<sound::Heard> expected;
-    };
+    // The boost that takes the open-air level to the limit of hearing exactly.
+    const double to_silence = sound::DS_SILENT - open.first;
+    // Two listeners that are not the player, each ten tiles from its source and facing it: one looks
+    // south (90) at OPEN_AIR, one looks west (180) at SOUTH through the wall. The model is asked
+    // with false to match `scoped = false` in their placements.
+    const sound::Listener looks_south{20.5, 10.5, 90.0};
+    const sound::Listener looks_west{20.5, 30.5, 180.0};
+    const auto from_north = model_from(looks_south, OPEN_AIR, false);
+    const auto from_east = model_from(looks_west, SOUTH, false);
+    const double east_walls = sound::wall_muffle_ds(looks_west.x, looks_west.y, SOUTH.x, SOUTH.y);
+    ASSERT_LT(east_walls, 0.0) << "the wall stands between that listener and the source";
+    ASSERT_EQ(walls(SOUTH), 0.0) << "but not between the player and the source";
     using sound::FloorRule;
     using sound::Walls;
     // The two 5000 boosts show that order matters. The boosted level is held at 0; with `counted`
@@ -151,7 +186,7 @@
     // boost swallows them and the result is 0. In the other direction, ten tiles ahead is about
     // -1080, so a boost of -2000 leaves -3080, but -9000 gives -10080, past the -10000 limit, and
     // the sound is dropped.
-    const std::vector<Case> cases = {
+    cases_ = std::vector<LevelCase>{
         {"open air, 10 tiles ahead", {.at = OPEN_AIR}, sound::Heard{double(open.first), double(open.second), 0}},
         {"beyond the range", {.at = OPEN_AIR, .range = 9.0}, std::nullopt},
         {"walls counted", {.at = WALLED, .walls = Walls::counted},
@@ -161,8 +196,18 @@
          sound::Heard{walls(WALLED), double(walled.second), 0}},
         {"the walls, then a boost held at 0", {.at = WALLED, .walls = Walls::counted_first, .boost_ds = 5000.0},
          sound::Heard{0.0, double(walled.second), 0}},
+        {"the walls first, no boost", {.at = WALLED, .walls = Walls::counted_first},
+         sound::Heard{walled.first + walls(WALLED), double(walled.second), 0}},
+        {"the walls first, then a setting that lowers it",
+         {.at = WALLED, .walls = Walls::counted_first, .boost_ds = -2000.0},
+         sound::Heard{walled.first + walls(WALLED) - 2000.0, double(walled.second), 0}},
+        {"a boost that does not reach 0", {.at = OPEN_AIR, .boost_ds = 200.0},
+         sound::Heard{open.first + 200.0, double(open.second), 0}},
         {"a setting that lowers it", {.at = OPEN_AIR, .boost_ds = -2000.0},
          sound::Heard{open.first - 2000.0, double(open.second), 0}},
+        {"a setting that leaves it just above silence", {.at = OPEN_AIR, .boost_ds = to_silence + 1.0},
+         sound::Heard{sound::DS_SILENT + 1.0, double(open.second), 0}},
+        {"a setting that takes it to silence exactly", {.at = OPEN_AIR, .boost_ds = to_silence}, std::nullopt},
         {"a setting that lowers it below hearing", {.at = OPEN_AIR, .boost_ds = -9000.0}, std::nullopt},
         {"the model's own wall term", {.at = WALLED, .muffle_factor = 0.5},
          sound::Heard{double(walled_own.first), double(walled_own.second), 0}},
@@ -177,21 +222,28 @@
                       sound::MUFFLE_TAPS_FLOOR}},
         {"a quiet sound through the solid floor", {.at = OPEN_AIR, .floor = 2, .through_floor = FloorRule::quiet},
          std::nullopt},
+        {"one floor up by an opening: farther, less dull", {.at = BY_OPENING, .floor = 2},
+         sound::Heard{double(upstairs_open.first), double(upstairs_open.second), sound::MUFFLE_TAPS_OPENING}},
+        {"a loud sound through an opening near it", {.at = BY_OPENING, .floor = 2, .through_floor = FloorRule::loud},
+         sound::Heard{double(upstairs_open.first), double(upstairs_open.second), sound::MUFFLE_TAPS_OPENING}},
         {"a quiet sound through an opening near it", {.at = BY_OPENING, .floor = 2, .through_floor = FloorRule::quiet},
          sound::Heard{double(upstairs_open.first), double(upstairs_open.second), sound::MUFFLE_TAPS_OPENING}},
         {"on the listener's floor", {.at = OPEN_AIR, .floor = 0, .through_floor = FloorRule::quiet},
          sound::Heard{double(open.first), double(open.second), 0}},
-        {"another listener",
-         {.at = OPEN_AIR, .scoped = false, .listener = sound::Listener{20.5, 10.5, 90.0}},
-         [] {
-             // This listener faces south (90) with the source ten tiles ahead of it. The last
-             // argument is false to match `scoped = false` in the placement.
-             const auto [v, p] = sound::sound2D_ds(20.5, 10.5, 90.0, 20.5, 20.5, sound::DEFAULT_RANGE, 0.0, false);
-             return sound::Heard{double(v), double(p), 0};
-         }()},
+        {"a loud sound on the listener's floor", {.at = OPEN_AIR, .floor = 0, .through_floor = FloorRule::loud},
+         sound::Heard{double(open.first), double(open.second), 0}},
+        {"another listener", {.at = OPEN_AIR, .scoped = false, .listener = looks_south},
+         sound::Heard{double(from_north.first), double(from_north.second), 0}},
+        {"another listener, the walls counted from where it stands",
+         {.at = SOUTH, .walls = Walls::counted, .scoped = false, .listener = looks_west},
+         sound::Heard{from_east.first + east_walls, double(from_east.second), 0}},
         {"unplaced: full and centred", {}, sound::Heard{0.0, 0.0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PlacementTest, TheLevelIsTheModelsWithTheWallsTheBoostAndTheFloorsInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(make_level_cases());
+    for (const LevelCase& c : cases_) {
         const std::optional<sound::Heard> heard = sound::hear(c.placement);
         // An assertion and not an expectation, because `heard` is dereferenced further down once a
         // result is expected.
@@ -218,6 +270,53 @@
         EXPECT_EQ(p.volume, sound::ds_volume_to_mixer(c.expected->volume)) << c.what;
         EXPECT_EQ(p.pan, sound::ds_pan_to_mixer(c.expected->pan)) << c.what;
         EXPECT_EQ(p.muffle, c.expected->muffle) << c.what;
+    }
+}
+
+// A running sound that is re-levelled must not jump to another level than the one it would start at.
+TEST_F(PlacementTest, AReLevelGivesTheLevelAndPanThatPlayingGives) {
+    ASSERT_NO_FATAL_FAILURE(make_level_cases());
+    sound::ChannelId id = 0;
+    for (const LevelCase& c : cases_) {
+        ++id;
+        manager_.updates.clear();
+        // The rows name no file, and a re-level needs none.
+        EXPECT_EQ(sound::relevel_at(id, c.placement), c.expected.has_value()) << c.what;
+        if (!c.expected) {
+            EXPECT_TRUE(manager_.updates.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(manager_.updates.size(), 1u) << c.what;
+        const PlacedManager::Update& u = manager_.updates[0];
+        EXPECT_EQ(u.id, id) << c.what;
+        EXPECT_EQ(u.volume, sound::ds_volume_to_mixer(c.expected->volume)) << c.what;
+        EXPECT_EQ(u.pan, sound::ds_pan_to_mixer(c.expected->pan)) << c.what;
+    }
+    EXPECT_TRUE(manager_.plays.empty()) << "a re-level starts nothing";
+}
+
+// Walls, boost and floors change the level of a sound but not its direction.
+TEST_F(PlacementTest, EachPlacementThatIsHeardHandsOverItsOwnAngle) {
+    // Built while 3-D audio is still off, so that building the rows leaves no angle.
+    ASSERT_NO_FATAL_FAILURE(make_level_cases());
+    gs->hrtf_enabled = true;
+    for (const LevelCase& c : cases_) {
+        const std::optional<double> angle = angle_of(c.placement);
+        manager_.plays.clear();
+        manager_.updates.clear();
+        sound::Placement with_file = c.placement;
+        with_file.file = "Tone.wav";
+        sd::hrtf_stash(77.0);  // an angle some earlier placing left
+        EXPECT_EQ(sound::play_at(with_file) != 0, c.expected.has_value()) << c.what;
+        EXPECT_EQ(sound::relevel_at(4, c.placement), c.expected.has_value()) << c.what;
+        EXPECT_EQ(sd::hrtf_take(), std::nullopt) << c.what;
+        if (!c.expected) continue;
+        // Only the unplaced row has no angle to expect.
+        ASSERT_EQ(angle.has_value(), c.placement.at.has_value()) << c.what;
+        ASSERT_EQ(manager_.plays.size(), 1u) << c.what;
+        ASSERT_EQ(manager_.updates.size(), 1u) << c.what;
+        EXPECT_EQ(manager_.plays[0].angle, angle) << c.what;
+        EXPECT_EQ(manager_.updates[0].angle, angle) << c.what;
     }
 }
 
@@ -361,6 +460,97 @@
     EXPECT_EQ(manager_.updates[1].angle, std::nullopt);
 }
 
+// Without a listener of its own a placement is heard by the player as it stands at that moment,
+// facing the way the hull and the turret together point.
+TEST_F(PlacementTest, TheListenerIsThePlayerWhereItStandsFacingWithTheTurret) {
+    // If both headings gave one pan, the turned poses would prove nothing.
+    ASSERT_NE(model_from({LX, LY, 0.0}, SOUTH).second, model_from({LX, LY, 90.0}, SOUTH).second);
+    gs->hrtf_enabled = true;
+    struct Pose {
+        const char* what;
+        double x, y, hull, turret;
+    };
+    const std::vector<Pose> poses = {
+        {"facing east", LX, LY, 0.0, 0.0},
+        {"the hull turned south", LX, LY, 90.0, 0.0},
+        {"the turret turned south", LX, LY, 0.0, 90.0},
+        {"south by hull and turret together", LX, LY, 30.0, 60.0},
+        {"walked behind the wall", 20.5, 30.5, 0.0, 0.0},
+    };
+    const sound::Placement source{.at = SOUTH, .walls = sound::Walls::counted};
+    for (const Pose& pose : poses) {
+        gs->mya = pose.x;
+        gs->myb = pose.y;
+        gs->mytheda = pose.hull;
+        gs->turrettheda = pose.turret;
+        const sound::Listener from{pose.x, pose.y, pose.hull + pose.turret};
+        const auto placed = model_from(from, SOUTH);
+        const double volume = placed.first + sound::wall_muffle_ds(pose.x, pose.y, SOUTH.x, SOUTH.y);
+        const std::optional<double> angle = angle_of({.at = SOUTH, .listener = from});
+        const std::optional<sound::Heard> heard = sound::hear(source);
+        ASSERT_TRUE(heard.has_value()) << pose.what;
+        EXPECT_EQ(heard->volume, volume) << pose.what;
+        EXPECT_EQ(heard->pan, placed.second) << pose.what;
+        manager_.updates.clear();
+        EXPECT_TRUE(sound::relevel_at(4, source)) << pose.what;
+        ASSERT_EQ(manager_.updates.size(), 1u) << pose.what;
+        EXPECT_EQ(manager_.updates[0].volume, sound::ds_volume_to_mixer(volume)) << pose.what;
+        EXPECT_EQ(manager_.updates[0].pan, sound::ds_pan_to_mixer(placed.second)) << pose.what;
+        EXPECT_EQ(manager_.updates[0].angle, angle) << pose.what;
+    }
+}
+
+TEST_F(PlacementTest, AProducersOwnLevelReplacesWhatItNamesAndTheSourceDecidesTheRest) {
+    gs->hrtf_enabled = true;
+    const auto walled = model(WALLED);
+    const std::optional<double> angle = angle_of({.at = WALLED});
+    ASSERT_TRUE(angle.has_value());
+    struct Own {
+        const char* what;
+        std::optional<double> volume, pan;
+    };
+    const std::vector<Own> owns = {
+        {"its own volume", 0.3, std::nullopt},
+        {"its own pan", std::nullopt, -0.2},
+        {"both its own", 0.3, -0.2},
+    };
+    for (const Own& own : owns) {
+        const sound::Placement p{.file = "Tone.wav", .at = WALLED, .volume = own.volume, .pan = own.pan};
+        const double volume = own.volume.value_or(sound::ds_volume_to_mixer(walled.first));
+        const double pan = own.pan.value_or(sound::ds_pan_to_mixer(walled.second));
+        manager_.plays.clear();
+        manager_.updates.clear();
+        EXPECT_NE(sound::play_at(p), 0) << own.what;
+        EXPECT_TRUE(sound::relevel_at(4, p)) << own.what;
+        ASSERT_EQ(manager_.plays.size(), 1u) << own.what;
+        ASSERT_EQ(manager_.updates.size(), 1u) << own.what;
+        EXPECT_EQ(manager_.plays[0].volume, volume) << own.what;
+        EXPECT_EQ(manager_.plays[0].pan, pan) << own.what;
+        EXPECT_EQ(manager_.plays[0].angle, angle) << own.what;
+        EXPECT_EQ(manager_.updates[0].volume, volume) << own.what;
+        EXPECT_EQ(manager_.updates[0].pan, pan) << own.what;
+        EXPECT_EQ(manager_.updates[0].angle, angle) << own.what;
+    }
+
+    // A level of its own does not make a source heard that is not.
+    manager_.plays.clear();
+    manager_.updates.clear();
+    const std::vector<sound::Placement> unheard = {
+        {.file = "Range.wav", .at = OPEN_AIR, .range = 5.0},
+        {.file = "Floor.wav", .at = OPEN_AIR, .floor = 2, .through_floor = sound::FloorRule::quiet},
+        {.file = "Walls.wav", .at = WALLED, .muffle_factor = 2.0},
+    };
+    for (sound::Placement p : unheard) {
+        p.volume = 0.3;
+        p.pan = -0.2;
+        EXPECT_EQ(sound::play_at(p), 0) << p.file;
+        EXPECT_FALSE(sound::relevel_at(4, p)) << p.file;
+        EXPECT_EQ(sd::hrtf_take(), std::nullopt) << p.file;
+    }
+    EXPECT_TRUE(manager_.plays.empty());
+    EXPECT_TRUE(manager_.updates.empty());
+}
+
 TEST_F(PlacementTest, TheFileIsChosenOnlyForASoundThatIsHeard) {
     int chosen = 0;
     // Counts its calls through a reference, so copies of the lambda held by the placements share
